The tests for word transfers check too little. The read and write shape tests each use one register, one word and one address, so a fault at the ends of the command range, with another word or with another address goes unnoticed. Retried transactions are checked only where they end in success, and after a failure or a refusal mostly the read direction is tried. Please cover reads and writes over representative commands, words and addresses, retries that are exhausted or stopped early, and use of the bus afterwards. Every present check must be kept.

The transaction tests drive the component on a fake kernel and compare the recorded ioctls. `readWordShape` reads command 0x15 holding 0x8001, and `writeWordShape` writes 0x8000 to command 0x3F, both at address 0x12. These are good samples, because both words have the sign bit set. They are also the only samples in those two tests, so they say little about other commands, words and addresses.

Two imagined faults show the gap. If the component always sent 0x09 to the kernel instead of halving the address it is given, both tests would still pass, since 0x12 halves to 0x09. If it masked the command to seven bits, 0x15 and 0x3F would come through unchanged. With the new rows, address 0x16 must arrive as 0x0B, and command 0xFF must arrive as 0xFF and not as 0x7F, so either fault fails a named row.

I therefore make both shape tests data-driven and give them the same rows. A read and a write of a word are mirror images: the signed value on the component's side and the bit pattern on the chip's side are the same pair in both directions. One function that fills the columns keeps the two tables from drifting apart. Writing a separate table for each test would work too, but it would repeat nine rows for no gain.

The rows carry the signed word and its bit pattern as separate columns. I could store one of them and cast it in the test, but then the expected value would come from the same conversion that the component has to get right. With both written out, the present expectation that 0x8001 reads as -32767 stays explicit, and so does -32768 going out as 0x8000. The extremes 32767, -1 and 0 join them, along with 0x1234, whose two bytes differ.

The read test starts its variable as the complement of the expected word, and the write test starts the register the same way. This matters most for the row with all bits clear. A read into a variable that is already 0 would pass even if nothing were stored. Starting from the complement makes a transfer that stores nothing, or stores one byte, visible in each row.

Both tests repeat the same comparison of an I2C_SLAVE ioctl followed by an I2C_SMBUS word transfer, and the retry test needs it as well. I move it into `CheckWordTransaction`, which takes the position of the pair in the record. A failed QCOMPARE in a helper returns only from that helper, so a caller that goes on to use the record has to ask `QTest::currentTestFailed()`. The loop in the retry test does that. In the shape tests the record's size is compared before the helper is called, so indexing its second entry is safe.

`slaveAddressOnEveryTransaction` counts five I2C_SLAVE calls and five I2C_SMBUS calls, but counts do not show their order. Five address calls followed by five transfers would satisfy them. I keep the counts and also walk the record as five pairs, three writes and then two reads. Each write attempt must carry 0x0800, which pins down that a retry sends the same word again. `LastAttempts` must report 3 and then 2, matching the queued errors.

That test ends in success both times, so it does not say where retrying stops. `Communication` declares `kAttempts` as four, and on failure it promises to leave the caller's bytes as they were. The new `retriesGiveUp` test queues exactly that many errors. If a fifth attempt were made, the fake would find an empty queue and answer with success, so the test would see a result of 0 where it demands a failure. The count of transfers catches a loop that stops too soon.

Take the row with ENXIO. The read of 0x15 fails four times, `LastError` is 6, and the bytes 0x5A and 0xC3 stay in place although the register holds 0x41A0. The write then fails four times, each transfer carrying 0x0800, and the register still holds 0x41A0. With the errors used up, a further read takes one attempt and returns 0x41 and 0xA0. The present tests have no transaction that runs through all its attempts in this way.

A refusal at I2C_SLAVE needs its own row, because no transfer follows it. With EBUSY the test expects four address calls and no I2C_SMBUS call. The fake's `slaveError` persists until it is reset, unlike the queue of transfer errors, so the test clears it before the closing read. I take the status from `LastError` and ask only that the retrying call's own result is not 0, since that is what the interface promises most plainly once the attempts run out.

The retry gate is the other way for a transaction to end early. It is asked after a failed attempt with that attempt's status, and its refusal ends the transaction with that status. I queue ENXIO, EIO and then a success, and let the gate refuse on its second call. The expected outcome is the EIO value, two attempts, and a register that still holds 0x0400. I use two different errors so that a result taken from the first attempt would be noticed. The read that follows succeeds without the gate being asked.

Several existing tests stop just after a failure, or try only a read there. An unopened bus must refuse a write as it refuses a read, so `openFailures` and `closeReleasesTheDescriptor` now try both and expect `kNotOpen` without an ioctl. After the close, opening the bus again must give one descriptor and a write that reaches the chip. `failedTransferOnAPresentBusKeepsItOpen` gains the same sequence for writes that it has for reads.

`errnoToStatus` checks that a failed read and a failed write leave the word and the register alone. I add that each of them sent one I2C_SLAVE, and that the same read then succeeds and sets `LastError` back to 0. `outOfRangeArgumentsRefused` gains the extremes of int16_t and a row where both arguments are wrong, because a check that narrowed a value to a byte first would take -32768 as 0. Its comment speaks of four values, so it has to be reworded. A valid write afterwards shows that a refusal does not disturb the open bus.

All expectations rest on the fake's behaviour and on what the component and `Communication` already promise, so the program itself needs no change. One thing I leave out on purpose is the caller's word after a `kInvalid` read, because the interface only says what the word holds on success. The former samples remain as the first two rows of the shared table, so no present check is lost, and a failure now names the row that broke.

@@ -8,6 +8,43 @@
 namespace {
 // A bridge whose driver's ETIMEDOUT is always a wait of its own.
 constexpr const char* kMcp2221 = "MCP2221 usb-i2c bridge";
+
+// The rows that both directions of a word transfer are checked with. word is the signed value on the
+// component's side and bits the same word in the chip; address is the 8-bit form the component takes
+// and slave the 7-bit form the kernel is given.
+void AddWordTransferRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("slave");
+    QTest::newRow("sign bit and lowest bit") << 0x15 << -32767 << 0x8001 << 0x12 << 0x09;
+    QTest::newRow("sign bit alone") << 0x3F << -32768 << 0x8000 << 0x12 << 0x09;
+    QTest::newRow("largest positive word") << 0x14 << 32767 << 0x7FFF << 0x12 << 0x09;
+    QTest::newRow("all bits set") << 0x14 << -1 << 0xFFFF << 0x12 << 0x09;
+    QTest::newRow("all bits clear") << 0x14 << 0 << 0x0000 << 0x12 << 0x09;
+    QTest::newRow("bytes that differ") << 0x12 << 4660 << 0x1234 << 0x12 << 0x09;
+    QTest::newRow("lowest command") << 0x00 << 258 << 0x0102 << 0x12 << 0x09;
+    QTest::newRow("highest command") << 0xFF << 258 << 0x0102 << 0x12 << 0x09;
+    QTest::newRow("another address") << 0x14 << 2048 << 0x0800 << 0x16 << 0x0B;
+}
+
+// Checks one word transaction as the kernel sees it: I2C_SLAVE with the 7-bit address, then one
+// I2C_SMBUS word transfer. first is the position of the I2C_SLAVE among the recorded ioctls. A failed
+// check returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+void CheckWordTransaction(const FakeI2cOs& os, size_t first, int slave, int readWrite, int command)
+{
+    QVERIFY(os.ioctls.size() >= first + 2);
+    const auto& addressing = os.ioctls[first];
+    const auto& transfer = os.ioctls[first + 1];
+    QCOMPARE(addressing.request, (unsigned long)I2C_SLAVE);
+    QCOMPARE(addressing.value, (unsigned long)slave);
+    QCOMPARE(transfer.request, (unsigned long)I2C_SMBUS);
+    QCOMPARE(transfer.readWrite, readWrite);
+    QCOMPARE(transfer.command, command);
+    QCOMPARE(transfer.size, unsigned(I2C_SMBUS_WORD_DATA));
+}
 } // namespace
 
 // Each slot builds a FakeTree of i2c adapters, makes the fake kernel from it, and drives the
@@ -226,48 +263,54 @@
         // Transactions on the unopened bus fail without touching the kernel.
         int16_t word = 0;
         // The I2C_FUNCS call made during the open attempt is cleared, so the check below sees only
-        // what ReadWord does.
+        // what ReadWord and WriteWord do.
         fake.ioctls.clear();
         QCOMPARE(component.ReadWord(0x14, word, 0x12), AdapterStatus::kNotOpen);
+        QCOMPARE(component.WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kNotOpen);
+        QCOMPARE(component.LastError(), AdapterStatus::kNotOpen);
         QVERIFY(fake.ioctls.empty());
     }
 
+    void readWordShape_data() { AddWordTransferRows(); }
     void readWordShape()
     {
+        QFETCH(int, command);
+        QFETCH(int, word);
+        QFETCH(int, bits);
+        QFETCH(int, address);
+        QFETCH(int, slave);
         // OpenedBus supplies a component that has already opened a bus. chip is the fake register
         // map, keyed by command.
         OpenedBus bus;
-        bus.os->chip[0x15] = 0x8001;
-        int16_t word = 0;
-        QCOMPARE(bus.Component().ReadWord(0x15, word, 0x12), int16_t(0));
-        // 0x8001 read as a signed 16-bit word is -32767, so the register comes back as raw bits
-        // with no byte swap.
-        QCOMPARE(word, int16_t(-32767));
+        bus.os->chip[command] = uint16_t(bits);
+        // Starting from the complement shows a read that stores nothing, or one byte only.
+        auto readBack = int16_t(~word);
+        QCOMPARE(bus.Component().ReadWord(int16_t(command), readBack, int16_t(address)), int16_t(0));
+        // The register comes back as raw bits in a signed word, with no byte swap: 0x8001 is
+        // -32767.
+        QCOMPARE(readBack, int16_t(word));
         QCOMPARE(bus.os->ioctls.size(), size_t(2));
-        QCOMPARE(bus.os->ioctls[0].request, (unsigned long)I2C_SLAVE);
-        // The address passed in is 0x12, yet the kernel receives 0x09. 0x12 is 0x09 shifted left
-        // by one, so the 8-bit form is halved to the 7-bit form.
-        QCOMPARE(bus.os->ioctls[0].value, 0x09UL);
-        QCOMPARE(bus.os->ioctls[1].request, (unsigned long)I2C_SMBUS);
-        QCOMPARE(bus.os->ioctls[1].readWrite, int(I2C_SMBUS_READ));
-        QCOMPARE(bus.os->ioctls[1].command, 0x15);
-        QCOMPARE(bus.os->ioctls[1].size, unsigned(I2C_SMBUS_WORD_DATA));
-    }
-
+        // The 8-bit address passed in is halved to the 7-bit form: 0x12 reaches the kernel as
+        // 0x09.
+        CheckWordTransaction(*bus.os, 0, slave, I2C_SMBUS_READ, command);
+    }
+
+    void writeWordShape_data() { AddWordTransferRows(); }
     void writeWordShape()
     {
-        OpenedBus bus;
-        // -32768 is 0x8000 as 16 bits. The ioctl word and the fake chip both hold that pattern.
-        QCOMPARE(bus.Component().WriteWord(0x3F, -32768 /* 0x8000 */, 0x12), int16_t(0));
+        QFETCH(int, command);
+        QFETCH(int, word);
+        QFETCH(int, bits);
+        QFETCH(int, address);
+        QFETCH(int, slave);
+        OpenedBus bus;
+        bus.os->chip[command] = uint16_t(~bits);
+        QCOMPARE(bus.Component().WriteWord(int16_t(command), int16_t(word), int16_t(address)), int16_t(0));
         QCOMPARE(bus.os->ioctls.size(), size_t(2));
-        QCOMPARE(bus.os->ioctls[0].request, (unsigned long)I2C_SLAVE);
-        QCOMPARE(bus.os->ioctls[0].value, 0x09UL);
-        QCOMPARE(bus.os->ioctls[1].request, (unsigned long)I2C_SMBUS);
-        QCOMPARE(bus.os->ioctls[1].readWrite, int(I2C_SMBUS_WRITE));
-        QCOMPARE(bus.os->ioctls[1].command, 0x3F);
-        QCOMPARE(bus.os->ioctls[1].size, unsigned(I2C_SMBUS_WORD_DATA));
-        QCOMPARE(bus.os->ioctls[1].word, uint16_t(0x8000));
-        QCOMPARE(bus.os->chip[0x3F], uint16_t(0x8000));
+        CheckWordTransaction(*bus.os, 0, slave, I2C_SMBUS_WRITE, command);
+        // The ioctl word and the fake chip both hold the bit pattern: -32768 is 0x8000.
+        QCOMPARE(bus.os->ioctls[1].word, uint16_t(bits));
+        QCOMPARE(bus.os->chip[command], uint16_t(bits));
     }
 
     void slaveAddressOnEveryTransaction()
@@ -280,9 +323,11 @@
         // to carry 0x09.
         bus.comm->nDeviceAddress() = Communication::kChargerAddress;
         QCOMPARE(bus.comm->WriteWordRetry(0x14, 0x08, 0x00), 0);
+        QCOMPARE(bus.comm->LastAttempts(), 3);
         uint8_t ms = 0;
         uint8_t ls = 0xFF;
         QCOMPARE(bus.comm->ReadWordRetry(0x14, ms, ls), 0);
+        QCOMPARE(bus.comm->LastAttempts(), 2);
         // The read returns the 0x0800 just written, split as 0x08 high and 0x00 low.
         QCOMPARE(ms, uint8_t(0x08));
         QCOMPARE(ls, uint8_t(0x00));
@@ -293,6 +338,103 @@
         for (const auto& call : slaves)
             QCOMPARE(call.value, 0x09UL);
         QVERIFY(bus.os->Calls(I2C_SLAVE_FORCE).empty());
+        // The record is five pairs in order: the three write attempts, then the two read attempts.
+        QCOMPARE(bus.os->ioctls.size(), size_t(10));
+        for (size_t attempt = 0; attempt < 5; ++attempt) {
+            const bool isWrite = attempt < 3;
+            CheckWordTransaction(*bus.os, attempt * 2, 0x09, isWrite ? I2C_SMBUS_WRITE : I2C_SMBUS_READ, 0x14);
+            if (QTest::currentTestFailed())
+                return;
+            // Each write attempt sends the same word.
+            if (isWrite)
+                QCOMPARE(bus.os->ioctls[attempt * 2 + 1].word, uint16_t(0x0800));
+        }
+    }
+
+    // A transaction that keeps failing is given up after kAttempts attempts. Exactly that many
+    // transfer errors are queued, so one attempt more would succeed and be noticed.
+    void retriesGiveUp_data()
+    {
+        QTest::addColumn<bool>("atSlave");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no chip") << false << ENXIO;
+        QTest::newRow("bus error") << false << EIO;
+        QTest::newRow("driver holds the address") << true << EBUSY;
+    }
+    void retriesGiveUp()
+    {
+        QFETCH(bool, atSlave);
+        QFETCH(int, error);
+        const auto attempts = size_t(Communication::kAttempts);
+        const size_t transfers = atSlave ? 0 : attempts;
+        OpenedBus bus;
+        bus.comm->nDeviceAddress() = Communication::kChargerAddress;
+        bus.os->chip[0x15] = 0x41A0;
+        const auto failEveryAttempt = [&] {
+            bus.os->ioctls.clear();
+            if (atSlave)
+                bus.os->slaveError = error;
+            else
+                bus.os->smbusErrors.assign(attempts, error);
+        };
+
+        failEveryAttempt();
+        uint8_t ms = 0x5A;
+        uint8_t ls = 0xC3;
+        QVERIFY(bus.comm->ReadWordRetry(0x15, ms, ls) != 0);
+        QCOMPARE(int(bus.Component().LastError()), error);
+        QCOMPARE(bus.comm->LastAttempts(), Communication::kAttempts);
+        QCOMPARE(bus.os->Calls(I2C_SLAVE).size(), attempts);
+        QCOMPARE(bus.os->Calls(I2C_SMBUS).size(), transfers);
+        // The caller's bytes stay as they were.
+        QCOMPARE(ms, uint8_t(0x5A));
+        QCOMPARE(ls, uint8_t(0xC3));
+
+        failEveryAttempt();
+        QVERIFY(bus.comm->WriteWordRetry(0x15, 0x08, 0x00) != 0);
+        QCOMPARE(int(bus.Component().LastError()), error);
+        QCOMPARE(bus.comm->LastAttempts(), Communication::kAttempts);
+        QCOMPARE(bus.os->Calls(I2C_SLAVE).size(), attempts);
+        const auto writes = bus.os->Calls(I2C_SMBUS);
+        QCOMPARE(writes.size(), transfers);
+        for (const auto& call : writes)
+            QCOMPARE(call.word, uint16_t(0x0800));
+
+        // With the cause gone, one attempt is enough, and the register still holds its old word.
+        bus.os->slaveError = 0;
+        QCOMPARE(bus.comm->ReadWordRetry(0x15, ms, ls), 0);
+        QCOMPARE(bus.comm->LastAttempts(), 1);
+        QCOMPARE(ms, uint8_t(0x41));
+        QCOMPARE(ls, uint8_t(0xA0));
+    }
+
+    // The gate hears the status of each failed attempt. Its refusal ends the transaction with that
+    // status, although the next attempt would have succeeded.
+    void retryGateEndsTheTransaction()
+    {
+        OpenedBus bus;
+        bus.comm->nDeviceAddress() = Communication::kChargerAddress;
+        bus.os->chip[0x14] = 0x0400;
+        std::vector<int32_t> asked;
+        bus.comm->SetRetryGate([&asked](int32_t status) {
+            asked.push_back(status);
+            return asked.size() < 2;
+        });
+        bus.os->smbusErrors = {ENXIO, EIO, 0};
+        QCOMPARE(bus.comm->WriteWordRetry(0x14, 0x08, 0x00), int32_t(EIO));
+        const std::vector<int32_t> expected{ENXIO, EIO};
+        QCOMPARE(asked, expected);
+        QCOMPARE(bus.comm->LastAttempts(), 2);
+        QCOMPARE(bus.os->Calls(I2C_SMBUS).size(), size_t(2));
+
+        // An attempt that succeeds does not ask the gate. The refused write never reached the chip.
+        asked.clear();
+        uint8_t ms = 0;
+        uint8_t ls = 0xFF;
+        QCOMPARE(bus.comm->ReadWordRetry(0x14, ms, ls), 0);
+        QVERIFY(asked.empty());
+        QCOMPARE(ms, uint8_t(0x04));
+        QCOMPARE(ls, uint8_t(0x00));
     }
 
     // Status mostly equals errno. An errno too large for int16_t, such as 70000, is reported as 5,
@@ -334,6 +476,12 @@
         QCOMPARE(int(bus.Component().LastError()), status);
         QCOMPARE(bus.os->chip[0x12], uint16_t(0x7904));
         QCOMPARE(bus.os->Calls(I2C_SMBUS).size(), size_t(atSlave ? 0 : 2));
+        QCOMPARE(bus.os->Calls(I2C_SLAVE).size(), size_t(2));
+        // Once the cause is gone, the same read succeeds and LastError is 0 again.
+        bus.os->slaveError = 0;
+        QCOMPARE(int(bus.Component().ReadWord(0x12, word, 0x12)), 0);
+        QCOMPARE(word, int16_t(0x7904));
+        QCOMPARE(int(bus.Component().LastError()), 0);
     }
 
     // Bus drivers say "the charger did not answer" with different errno
@@ -433,8 +581,14 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("address");
-        // The commands and addresses must each fit 0 to 0xFF. All four values still fit int16_t,
-        // so the casts below keep them out of range rather than wrapping them into it.
+        // The commands and addresses must each fit 0 to 0xFF. Every value here still fits int16_t,
+        // so the casts below keep it out of range rather than wrapping it into it.
+        // The low byte of -32768 is 0, so it would pass if it were narrowed before the check.
+        QTest::newRow("most negative command") << -32768 << 0x12;
+        QTest::newRow("largest command") << 0x7FFF << 0x12;
+        QTest::newRow("most negative address") << 0x14 << -32768;
+        QTest::newRow("largest address") << 0x14 << 0x7FFF;
+        QTest::newRow("both out of range") << 0x100 << -2;
         QTest::newRow("negative command") << -1 << 0x12;
         QTest::newRow("command above a byte") << 0x100 << 0x12;
         QTest::newRow("negative address") << 0x14 << -2;
@@ -452,6 +606,10 @@
         QCOMPARE(bus.Component().LastError(), AdapterStatus::kInvalid);
         // Both calls are refused with kInvalid before any ioctl is sent.
         QVERIFY(bus.os->ioctls.empty());
+        // The refusals leave the bus open: a write in range goes through and clears the error.
+        QCOMPARE(bus.Component().WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kOk);
+        QCOMPARE(bus.Component().LastError(), AdapterStatus::kOk);
+        QCOMPARE(bus.os->chip[0x14], uint16_t(0x0800));
     }
 
     void closeReleasesTheDescriptor()
@@ -471,8 +629,17 @@
         bus.usb->CloseDevice();
         // Once closed, the component has nothing to close, so the closed record does not grow.
         QCOMPARE(bus.os->closed.size(), closes); // a second close does nothing
+        // Neither direction reaches the kernel while the bus is closed.
+        bus.os->ioctls.clear();
         int16_t word = 0;
         QCOMPARE(bus.Component().ReadWord(0x14, word, 0x12), AdapterStatus::kNotOpen);
+        QCOMPARE(bus.Component().WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kNotOpen);
+        QVERIFY(bus.os->ioctls.empty());
+        // Opened again, the bus holds one descriptor and takes transfers as before.
+        QCOMPARE(bus.Component().OpenDevice("i2c-3"), int16_t(0));
+        QCOMPARE(bus.os->open.size(), size_t(1));
+        QCOMPARE(bus.Component().WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kOk);
+        QCOMPARE(bus.os->chip[0x14], uint16_t(0x0800));
     }
 
     // A chip that does not answer is not a vanished adapter.
@@ -488,6 +655,13 @@
         QCOMPARE(bus.os->open.size(), size_t(1));
         QCOMPARE(bus.os->closed.size(), closes);
         QCOMPARE(bus.Component().ReadWord(0x14, word, 0x12), AdapterStatus::kOk);
+        // The same holds for a write that finds no chip.
+        bus.os->smbusErrors = {ENXIO};
+        QCOMPARE(bus.Component().WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kNoDevice);
+        QCOMPARE(bus.os->open.size(), size_t(1));
+        QCOMPARE(bus.os->closed.size(), closes);
+        QCOMPARE(bus.Component().WriteWord(0x14, 0x0800, 0x12), AdapterStatus::kOk);
+        QCOMPARE(bus.os->chip[0x14], uint16_t(0x0800));
     }
 
     void componentClosesOnDestruction()
